The preset manager tests repeat the same plumbing around their checks. Getting a save target takes an output variable, a success check and a comparison each time, and expected failure reasons are converted to a string by hand wherever they are compared. In the rename test the case description is attached to every check separately, yet a failure still does not say whether the preset was marked as changed. Please remove this repetition so that the expectations are easy to read, and have rename failures name both the case and the state of the mark. Every existing check must stay as strict as it is.

The three tests check the right things, but the mechanics around the checks take up much of their space. In the save target test, one `juce::File target` is reused by four calls to `chooseSaveTarget`. Each accepted call needs an `ASSERT_TRUE` on the result and then an `EXPECT_EQ` on the variable. The reader has to follow which call last wrote `target` in order to know what a comparison is about.

The second repetition is the comparison of failure reasons. `folderFailed`, `loadFailed`, `saveFailed` and the reason of each rename case are all compared with `getErrorMessage()` through an explicit `juce::String (...)`. The rename case also turns a null reason into an empty text inside the expectation. That rule, null for success and otherwise the exact text, is worth stating once. I put it in `expectOutcome`, which takes the `juce::Result` and the reason.

The save target can then be returned by a small function, `saveTarget`, which calls `chooseSaveTarget`, expects success through `expectOutcome (..., nullptr)` and returns the file. `chooseSaveTarget` is a const member of `PresetManager`, so a const reference is enough. For "lead tone" in the scratch folder, the present lines assert success, store the file in `target` and compare it with "Lead Tone.velmora". The new line compares `saveTarget (presets, scratch.folder, "lead tone")` with that same file directly, and the success check runs inside the call. The refused call under "blocked" keeps its own local `target`, because `saveTarget` is meant for accepted names and would report the expected refusal as a failure.

One difference is that `ASSERT_TRUE` stops the test at the first refusal, while an expectation inside a helper lets it run on. I accept that, because the refusal is still recorded as a failure and the later steps do not depend on an earlier target. After a refusal the returned file would probably be an empty `juce::File`, so the comparison at the calling line fails as well and shows which call was at fault. The report also improves, since it contains the refusal's text instead of only a false condition. An empty message is a safe sign of success here, because JUCE substitutes a default text when a failure is created without one.

In the nested folder case the order matters. `saveTarget` has to run before `nested.isDirectory()` is checked, since choosing the target is what creates the folders. I therefore put the comparison first and the directory check after it. Both expectations remain.

In the rename loop, `<< c.what` is attached to six expectations, and only the `isPresetDirty()` comparison among them mentions `dirty`, although the loop runs each case with both values. If a check fails for `dirty` equal to true, the present message gives only the case description, except that the `isPresetDirty()` comparison shows the flag through its own values. With a `SCOPED_TRACE` at the top of the inner loop, the same failure carries the description followed by ", marked as changed", and for false it ends with ", not marked as changed". The trace also covers failures inside `writeFile` and `expectOutcome`, which a message streamed in the test body cannot reach. I prefer this to passing the description into the helper, because that would add an argument which the other two tests have no use for.

I considered sending both `check` and `renamed` through `expectOutcome`. Both failures would then be reported from the same line in the helper with the same expected text, so nobody could tell which operation gave the wrong answer. Only `check` goes through it, and `renamed` is still compared with `check` in the loop. That also keeps the stated requirement that both give the same answer.

The load and save failures in the last test become one call each, and the expected reason in the report tells them apart. The snapshot comparison after them stays as it is. No new test is needed, because these are the tests. What has to hold is that each outcome, path, file content, name and flag compared today is still compared against the same value.

@@ -23,6 +23,20 @@
         names.add (file.getFileName());
     return names;
 }
+
+// A null reason means that the operation must have succeeded, which leaves the message empty.
+void expectOutcome (const juce::Result& result, const char* reason)
+{
+    EXPECT_EQ (result.getErrorMessage(), juce::String (reason == nullptr ? "" : reason));
+}
+
+// The file that saving under the name writes. A refusal fails the calling test, which runs on.
+juce::File saveTarget (const velmora::PresetManager& presets, const juce::File& folder, const juce::String& name)
+{
+    juce::File target;
+    expectOutcome (presets.chooseSaveTarget (folder, name, target), nullptr);
+    return target;
+}
 } // namespace
 
 TEST (PresetManager, SaveTargetKeepsAnExistingPresetsSpellingAndCreatesTheFolder)
@@ -32,25 +46,21 @@
     auto& presets = p.getPresetManager();
     writeFile (scratch.file ("Lead Tone.velmora"));
 
-    juce::File target;
     // The name is matched to the existing file without regard to case, so saving as "lead tone"
     // goes to "Lead Tone.velmora" rather than to a second file that differs only in its letters.
-    ASSERT_TRUE (presets.chooseSaveTarget (scratch.folder, "lead tone", target));
-    EXPECT_EQ (target, scratch.file ("Lead Tone.velmora"));
-
-    ASSERT_TRUE (presets.chooseSaveTarget (scratch.folder, "Rhythm", target));
-    EXPECT_EQ (target, scratch.file ("Rhythm.velmora"));
+    EXPECT_EQ (saveTarget (presets, scratch.folder, "lead tone"), scratch.file ("Lead Tone.velmora"));
+    EXPECT_EQ (saveTarget (presets, scratch.folder, "Rhythm"), scratch.file ("Rhythm.velmora"));
 
     // Two levels are missing here, and choosing the target creates both before anything is saved.
     const auto nested = scratch.file ("a").getChildFile ("b");
-    ASSERT_TRUE (presets.chooseSaveTarget (nested, "Rhythm", target));
+    EXPECT_EQ (saveTarget (presets, nested, "Rhythm"), nested.getChildFile ("Rhythm.velmora"));
     EXPECT_TRUE (nested.isDirectory());
-    EXPECT_EQ (target, nested.getChildFile ("Rhythm.velmora"));
 
     // A folder that cannot be created: a regular file stands in its place.
     writeFile (scratch.file ("blocked"));
-    const auto refused = presets.chooseSaveTarget (scratch.file ("blocked").getChildFile ("Presets"), "Rhythm", target);
-    EXPECT_EQ (refused.getErrorMessage(), juce::String (Reasons::folderFailed));
+    const auto blocked = scratch.file ("blocked").getChildFile ("Presets");
+    juce::File target;
+    expectOutcome (presets.chooseSaveTarget (blocked, "Rhythm", target), Reasons::folderFailed);
 }
 
 TEST (PresetManager, RenameChecksTheNameFirstAndKeepsTheChangedFlag)
@@ -83,6 +93,9 @@
     {
         for (const bool dirty : { false, true })
         {
+            // Names the case and the mark for every failure below, those in the helpers included.
+            SCOPED_TRACE (testing::Message() << c.what << (dirty ? ", marked as changed" : ", not marked as changed"));
+
             // An accepted rename alters the disk, so each case and each state of the mark starts
             // with new files and a new processor.
             ScratchFolder scratch;
@@ -102,16 +115,16 @@
             const auto check = presets.checkNewName (lead, c.typed);
             const auto renamed = presets.renamePresetFile (lead, c.typed);
 
-            EXPECT_EQ (check.getErrorMessage(), juce::String (c.reason == nullptr ? "" : c.reason)) << c.what;
-            EXPECT_EQ (renamed.getErrorMessage(), check.getErrorMessage()) << c.what;
+            expectOutcome (check, c.reason);
+            EXPECT_EQ (renamed.getErrorMessage(), check.getErrorMessage());
             // Only the renamed preset contains "lead"; "Clean.velmora" contains "x", so a mix-up
             // of the two files would show here.
-            EXPECT_EQ (scratch.file (c.fileAfter).loadFileAsString(), "lead") << c.what;
-            EXPECT_EQ (presets.getPresetName(), scratch.file (c.fileAfter).getFileNameWithoutExtension()) << c.what;
-            EXPECT_EQ (presets.isPresetDirty(), dirty) << c.what;
+            EXPECT_EQ (scratch.file (c.fileAfter).loadFileAsString(), "lead");
+            EXPECT_EQ (presets.getPresetName(), scratch.file (c.fileAfter).getFileNameWithoutExtension());
+            EXPECT_EQ (presets.isPresetDirty(), dirty);
             // The two are "Clean" and the preset under its old or new name. More would mean that
             // the rename left a copy, fewer that it lost a file.
-            EXPECT_EQ (listedNames (scratch.folder).size(), 2) << c.what;
+            EXPECT_EQ (listedNames (scratch.folder).size(), 2);
         }
     }
 }
@@ -128,10 +141,10 @@
     const auto before = presettest::snapshot (p);
 
     writeFile (scratch.file ("Broken.velmora"), "<VelmoraState");
-    EXPECT_EQ (presets.loadPresetFile (scratch.file ("Broken.velmora")).getErrorMessage(), juce::String (Reasons::loadFailed));
+    expectOutcome (presets.loadPresetFile (scratch.file ("Broken.velmora")), Reasons::loadFailed);
     // An existing folder is given as the file to write, which fails whatever the user's
     // permissions are.
-    EXPECT_EQ (presets.savePresetFile (scratch.folder).getErrorMessage(), juce::String (Reasons::saveFailed));
+    expectOutcome (presets.savePresetFile (scratch.folder), Reasons::saveFailed);
     EXPECT_EQ (presettest::snapshot (p), before);
 
     // Deleting succeeds for a file that is already gone, and leaves the settings with no preset.
